The table of start failures and the separate test of a start whose command write failed run on a second-generation card only. A first-generation card starts with a different request sequence because it is never polled for readiness, so a regression in how its start fails could go unnoticed in these tests. Please cover the first generation's start failures to the same extent: a pipe that does not open, a refused or failed prepare, a failed stream begin, and a failed start command, including the stop that follows. The second-generation cases must keep checking what they check now.

StartFaultTest takes its row from GetParam() and then calls Program(2), whatever the row says. A row holds the fault to inject, the expected result, four expected state flags and the expected list of requests, but nothing that names the card. The table therefore describes second-generation starts only, although nothing in its name or in the struct says so. StartWhoseCommandWriteFailedIsStoppedAsUsual has the same limit, since it also begins with Program(2).

This matters because the two generations do not start alike. The second-generation sequence in kThroughStartCommand is a command write, a reply read, the stream begin, a ready poll and the start command write. The first generation has no ready query; its card profile gives it a settling time instead. The path between the stream begin and the start command therefore differs, and that is where a mistake in handling a failure would most easily affect one generation and not the other.

I want to give StartFault a generation field that defaults to 2 and sits last in the struct. The existing rows then keep their initializers and their meaning, and a first-generation row only appends a 1. The test body calls Program(c.generation) and otherwise stays as it is, so both kinds of row go through identical checks. The default member initializer keeps the struct an aggregate, so the brace initialization in the table still works.

The alternative is to run every existing row on both cards, with the generation as a second test parameter. That looks shorter, but the expected requests differ as soon as a row gets past the stream begin, so the test would have to drop the poll from the list when the card is a first-generation one. Computing the expectation in the test weakens a table whose value is that it states the outcome outright. Separate rows cost more lines, but each one can be read and can fail on its own.

Take the failing start command as an example. The fault is FailRequest on IOCTL_WRITE_COMMAND with kErrorGenFailure and a skip of 1, so the prepare write goes through and the second write fails. On the second-generation card the row expects ResIoError and the five requests of kThroughStartCommand. If I added a row expecting four requests under the present body, it would still run on Program(2), and the comparison would fail on the extra IOCTL_GET_READY. With the generation set to 1, the row expects write, read, stream begin and write, in kFirstGenerationThroughStartCommand. The result is again ResIoError and the acquiring flag is again true, because the library regards the acquisition as running once it attempts that write.

The earlier failures stop before the two sequences part. A prepare that the card refuses with status 200 should answer 200 after one write and one read, with the counters cleared, the pipes open and no acquisition running. The same row on the first generation has the same values apart from the generation. Those rows are still worth having, because they confirm that the shared steps report their errors alike for both cards. The pipe that does not open is the earliest case: it expects ResCardRemoved, no cleared counters, no located card and an empty request list.

I also keep the distinction between error codes. A general failure of the stream begin or of the start command becomes ResIoError, while an invalid handle becomes ResOtherProcess. Both variants get a first-generation row at both steps, so the first generation is not covered by the general error alone.

The follow-up test fits the existing EachGenerationTest fixture, which already takes the generation as an int parameter. Turning the test into a TEST_P that calls Program(GetParam()) runs the same body for both cards. The injection needs no change: the skip of 1 again passes the prepare write and hits the start command, because the ready poll is a different request and does not count towards the skip. The body then checks on both cards that a second start is refused and that a stop still ends the acquisition. The stop itself is probably handled alike for both generations, so I expect the checks to hold without special cases.

Two details need attention. The table takes its test names from the name field, and these must be unique, so the new rows carry the prefix FirstGeneration. The comment above kThroughStartCommand says that the cases whose start command fails share that list, which stops being true once first-generation cases exist, so it has to speak of the second-generation cases.

The tests should pin down the result, the flags, the counters and the exact requests for each first-generation fault. The request list is the most telling part, since it would show a ready poll sent to a card that has no such query, or a start command sent after a failed stream begin. I leave the settling time out of these rows, because the table has no notion of elapsed time and the failures are fully described without it. The library itself does not need to change for any of this.

@@ -286,6 +286,9 @@
   bool card_found;
   // The requests in order, including the one that failed, since the card logs it too.
   std::vector<uint32_t> sent;
+  // The card that is started. Only the second generation is polled for readiness between the
+  // stream begin and the start command, so the requests of a late failure depend on it.
+  int generation = 2;
   // googletest finds this by argument lookup and prints the case's name instead of the raw bytes
   // of the structure.
   friend void PrintTo(const StartFault &c, std::ostream *os) { *os << c.name; }
@@ -295,7 +298,7 @@
 
 TEST_P(StartFaultTest, AnswersAndLeavesTheStateAsTheTableSays) {
   const StartFault &c = GetParam();
-  Program(2);
+  Program(c.generation);
   // Injected after Program, so the fault meets the requests of the start and not those of the
   // setup.
   c.inject(*card_);
@@ -310,8 +313,13 @@
   ExpectInvariants();
 }
 
-// The full second-generation sequence with a single ready poll. The cases whose start command
-// fails share it, because the failing write is its last request.
+// The full first-generation sequence. The card has no ready query, so the start command follows
+// the stream begin directly.
+const std::vector<uint32_t> kFirstGenerationThroughStartCommand = {
+    IOCTL_WRITE_COMMAND, IOCTL_READ_REPLY, IOCTL_STREAM_BEGIN, IOCTL_WRITE_COMMAND};
+
+// The full second-generation sequence with a single ready poll. The second-generation cases whose
+// start command fails share it, because the failing write is its last request.
 const std::vector<uint32_t> kThroughStartCommand = {IOCTL_WRITE_COMMAND, IOCTL_READ_REPLY,
                                                     IOCTL_STREAM_BEGIN, IOCTL_GET_READY,
                                                     IOCTL_WRITE_COMMAND};
@@ -357,13 +365,48 @@
                    [](sim::SimulatedCard &card) {
                      card.FailRequest(IOCTL_WRITE_COMMAND, kErrorInvalidHandle, 1, /*skip=*/1);
                    },
-                   ResOtherProcess, true, true, true, true, kThroughStartCommand}),
+                   ResOtherProcess, true, true, true, true, kThroughStartCommand},
+        // The same faults on a first-generation card, whose requests never include a ready poll.
+        StartFault{"FirstGenerationPipeFailsToOpen",
+                   [](sim::SimulatedCard &card) { card.FailOpen("PIPE01", kErrorGenFailure); },
+                   ResCardRemoved, false, false, false, false, {}, 1},
+        StartFault{"FirstGenerationPrepareRefusedByTheCard",
+                   [](sim::SimulatedCard &card) { card.ForceStatus(CMD_PREPARE_START, 200); },
+                   200, true, false, true, true, {IOCTL_WRITE_COMMAND, IOCTL_READ_REPLY}, 1},
+        StartFault{"FirstGenerationPrepareExchangeFails",
+                   [](sim::SimulatedCard &card) {
+                     card.FailRequest(IOCTL_READ_REPLY, kErrorGenFailure);
+                   },
+                   ResIoError, true, false, true, true, {IOCTL_WRITE_COMMAND, IOCTL_READ_REPLY}, 1},
+        StartFault{"FirstGenerationStreamBeginFails",
+                   [](sim::SimulatedCard &card) {
+                     card.FailRequest(IOCTL_STREAM_BEGIN, kErrorGenFailure);
+                   },
+                   ResIoError, true, false, true, true,
+                   {IOCTL_WRITE_COMMAND, IOCTL_READ_REPLY, IOCTL_STREAM_BEGIN}, 1},
+        StartFault{"FirstGenerationStreamBeginFailsWithAnInvalidHandle",
+                   [](sim::SimulatedCard &card) {
+                     card.FailRequest(IOCTL_STREAM_BEGIN, kErrorInvalidHandle);
+                   },
+                   ResOtherProcess, true, false, true, true,
+                   {IOCTL_WRITE_COMMAND, IOCTL_READ_REPLY, IOCTL_STREAM_BEGIN}, 1},
+        StartFault{"FirstGenerationStartCommandWriteFails",
+                   [](sim::SimulatedCard &card) {
+                     card.FailRequest(IOCTL_WRITE_COMMAND, kErrorGenFailure, 1, /*skip=*/1);
+                   },
+                   ResIoError, true, true, true, true, kFirstGenerationThroughStartCommand, 1},
+        StartFault{"FirstGenerationStartCommandWriteFailsWithAnInvalidHandle",
+                   [](sim::SimulatedCard &card) {
+                     card.FailRequest(IOCTL_WRITE_COMMAND, kErrorInvalidHandle, 1, /*skip=*/1);
+                   },
+                   ResOtherProcess, true, true, true, true, kFirstGenerationThroughStartCommand,
+                   1}),
     CaseName<StartFault>);
 
 // A start whose final write failed is running: a second start is refused and
 // the stop ends it as usual.
-TEST_F(AcquisitionTest, StartWhoseCommandWriteFailedIsStoppedAsUsual) {
-  Program(2);
+TEST_P(EachGenerationTest, StartWhoseCommandWriteFailedIsStoppedAsUsual) {
+  Program(GetParam());
   card_->FailRequest(IOCTL_WRITE_COMMAND, kErrorGenFailure, 1, /*skip=*/1);
   ASSERT_EQ(StartAcquisition(*lib_, &record_), ResIoError);
   // The error from the first attempt does not make the library idle; the caller has to stop before
